The message box tests spell out the dialog's geometry separately in each place. The exit message test and the test that follows the displayed lines repeat the size, the top of `btnSim` and the vertical centring, while the wrapped text test looks at the height alone. A stretched or misplaced panel would therefore go unnoticed for wrapped messages, and a design change has to be repeated by hand. State the expected layout for a given dialog height once, and hold all three tests to all of it, including centring on both axes. No existing check may be lost.

The tests state the dialog's geometry in three places, and each place checks a different share of it. The exit message test compares the size with 540 by 208, the top of `btnSim` with 157, and the dialog's centre with the screen's centre on both axes. The data-driven height test checks the height, the width, the panels, the memo, both buttons, the circle and the vertical centre. The wrapped text test compares only `dialog.height()` with `dialogHeightForLines(lines)`.

These are really the same expectation seen at different heights. In the height test every moving or stretching part is written as a base value plus `grow`, where `grow` is `height - 208`. At 208, `grow` is 0, so the button top of 157 in the exit message test is just `157 + grow` for that height. The duplication costs upkeep, and it also hides gaps: the exit message test never looks at `pnl3`, the height test never looks at the horizontal centre, and the wrapped test looks at no component at all.

I put the whole expectation into one function, `checkLayout`, which takes the dialog and the height it should have. The height is the right parameter because all the other expected numbers derive from it, and each test already knows it: 208 as a literal, the `height` column, or the result of `dialogHeightForLines`. Passing the line count instead would make the data-driven test compute its height with the program's own rule, and its literal heights would lose their value as an independent check.

A smaller step would be to keep `buttonTop` and add similar helpers for the other button, the circle and the centre. That shortens some expressions but leaves the list of expectations copied in each test, which is the actual problem. With a single function `buttonTop` has no separate purpose, so a local lambda `origin` takes over the mapping into dialog coordinates and serves `btnSim`, `btnNao` and `shp1` alike.

The row with four lines shows that the expected values stay put. Its height is 226, so `grow` is 18, and both the present checks and the shared ones expect 156 for the height of `pnl3`, 134 for the memo, 162 for the top of `pnl2` and 175 for the buttons. The wrapped test is where the difference shows. If the text came to 9 displayed lines, the rule gives 243. Today a dialog of that height passes even with the buttons still at 157, whereas the shared check expects them at 192 and `pnl3` at 173.

`QCOMPARE` needs some care inside a helper, because on failure it returns from the function that contains it. Today a failed geometry comparison leaves the lambda before the closing click. With the shared function, control comes back to the lambda, which goes on to its remaining checks and then clicks a button. The failure is already recorded, so the test still fails, and the dialog gets closed in the ordinary way. I therefore see no need for a `QTest::currentTestFailed()` test after each call, but a comment should explain this. The reported line will be inside the helper, though the test function and data row should still identify the case.

For the centre I compare the difference of the two points with `QPoint(0, 0)`. That keeps the useful property that a failure prints the offset in pixels, and it covers both axes in one comparison. The horizontal part is new for the height test and the wrapped test, but the width is 540 in every case, so the zero offset that the exit message test already expects should apply there too. Comparing `dialog.size()` with `QSize(540, height)` likewise joins the separate width and height checks.

No new test function is needed, since the three existing ones exercise the shared check at the design height, at grown heights and with wrapped text. The line count comparisons stay in the tests, because they describe the message and not the layout. The wrapped test also keeps its condition that more than 8 lines are displayed, which ensures that it checks a dialog that has grown.

@@ -85,10 +85,25 @@
   QTest::keyClick(target, key);
 }
 
-int buttonTop(const TfrmMessageBox& dialog) {
-  // The Sim button's origin is mapped into dialog coordinates, which gives its top relative to the
-  // dialog and not to pnl2.
-  return dialog.btnSim->mapTo(&dialog, QPoint()).y();
+// Compares the whole layout with the one expected at the given dialog height. A failed check
+// returns from this function only: the caller goes on and still closes the dialog, and the test
+// is marked as failed all the same.
+void checkLayout(const TfrmMessageBox& dialog, int height) {
+  // A child's origin in dialog coordinates, whichever panel holds the child.
+  const auto origin = [&dialog](const QWidget* child) { return child->mapTo(&dialog, QPoint()); };
+  QCOMPARE(dialog.size(), QSize(540, height));
+  // pnl3 and the text stretch, pnl2 and its buttons move down, the circle stays.
+  const int grow = height - 208;
+  QCOMPARE(dialog.pnl3->height(), 138 + grow);
+  QCOMPARE(dialog.memoMsg->height(), 116 + grow);
+  QCOMPARE(dialog.pnl2->y(), 144 + grow);
+  QCOMPARE(origin(dialog.btnSim).y(), 157 + grow);
+  QCOMPARE(origin(dialog.btnNao).y(), 157 + grow);
+  // The circle keeps its place at (19, 39) whatever the height.
+  QCOMPARE(origin(dialog.shp1), QPoint(19, 39));
+  // The centres are compared as a difference, so a failure prints the offset in pixels.
+  const QRect screen = dialog.screen()->geometry();
+  QCOMPARE(dialog.geometry().center() - screen.center(), QPoint(0, 0));
 }
 
 }  // namespace
@@ -120,13 +135,8 @@
       // displayed lines.
       QCOMPARE(dialog.memoMsg->toPlainText(), QStringLiteral("Deseja Fechar o Sistema?\n\n"));
       QCOMPARE(dialog.displayedLineCount(), 2);
-      // 540 by 208 is the base size; heightRule shows it holds for up to 7 displayed lines.
-      QCOMPARE(dialog.size(), QSize(540, 208));
-      QCOMPARE(buttonTop(dialog), 157);
-      const QRect screen = dialog.screen()->geometry();
-      // The centres are compared as differences, so a failure prints the offset in pixels.
-      QCOMPARE(dialog.geometry().center().x() - screen.center().x(), 0);
-      QCOMPARE(dialog.geometry().center().y() - screen.center().y(), 0);
+      // 208 is the base height; heightRule shows it holds for up to 7 displayed lines.
+      checkLayout(dialog, 208);
       const QFontInfo font(dialog.memoMsg->font());
       QVERIFY2(font.family() == QStringLiteral("Tahoma") ||
                    font.family() == QStringLiteral("DejaVu Sans"),
@@ -173,18 +183,7 @@
     QFETCH(int, height);
     ask(message.toStdU16String(), [&](TfrmMessageBox& dialog) {
       QCOMPARE(dialog.displayedLineCount(), lines);
-      QCOMPARE(dialog.height(), height);
-      QCOMPARE(dialog.width(), 540);
-      // pnl3 and the text stretch, pnl2 and its buttons move down, the circle stays.
-      const int grow = height - 208;
-      QCOMPARE(dialog.pnl3->height(), 138 + grow);
-      QCOMPARE(dialog.memoMsg->height(), 116 + grow);
-      QCOMPARE(dialog.pnl2->y(), 144 + grow);
-      QCOMPARE(buttonTop(dialog), 157 + grow);
-      QCOMPARE(dialog.btnNao->mapTo(&dialog, QPoint()).y(), 157 + grow);
-      // The circle keeps its place at (19, 39) whatever the height.
-      QCOMPARE(dialog.shp1->mapTo(&dialog, QPoint()), QPoint(19, 39));
-      QCOMPARE(dialog.geometry().center().y() - dialog.screen()->geometry().center().y(), 0);
+      checkLayout(dialog, height);
       QTest::mouseClick(dialog.btnNao, Qt::LeftButton);
     });
   }
@@ -200,7 +199,7 @@
       QVERIFY2(lines > 8, qPrintable(QString::number(lines)));
       // The height follows the counted lines through the same dialogHeightForLines rule that
       // heightRule checks.
-      QCOMPARE(dialog.height(), dialogHeightForLines(lines));
+      checkLayout(dialog, dialogHeightForLines(lines));
       QTest::mouseClick(dialog.btnNao, Qt::LeftButton);
     });
   }
